Several options of the movable box have no test. No case installs a zone handler, which may turn a press on the body into something else. No case turns off sticking to the plot edge, the bounds or a neighbour, or changes the snap tolerance. Maximum sizes are untested, and so is sticking to a rectangle from inside when asked for directly. A regression in any of these would pass unnoticed, although users feel it at once while dragging. Please cover these options with the resulting positions and sizes, and keep the existing checks as they are.

The box has a set of options that change what a press or a drag does, and the tests mostly run with the defaults. SnapToChartRect, SnapToBounds and SnapToRect all start as true and SnapTolerance starts as 8, so a test that never touches them proves only that sticking happens. It cannot show that the switches are obeyed. I want cases that change each of these options and state the position or size that results.

The first gap is in the fixture itself. TTestBox overrides GetSnapPoint, so a test can play the part of a snap point handler, but it does not override DetectBoxRect. The base class gives that hook an empty body, and HitTest is documented as letting it change the zone. With the present fixture, a press at (110, 110) on a default box at (100, 100) always gives brMain, and a test has no way to ask for anything else.

I follow the pattern that the fixture already uses for the snap point: an optional member, empty by default, which the override consults. The new member bodyZone replaces the zone only where the hook receives brMain. While it is empty the override does nothing, so every test that uses TTestBox today keeps its behaviour. The comment above the class mentions just the snap point handler, so it has to name the zone handler as well.

A std::function taking the zone by reference would be more general, but each test would then need a lambda to say something that fits in one value. A second derived class for this single test would repeat the constructor and Drag. The optional value is enough, because the interesting question is what happens when the body stands for another zone.

The handler test uses three cases with the same press at (110, 110). Without a handler the zone is brMain, and a drag to (140, 110) moves the box by 30 pixels to {130, 100, 150, 120}. With brRight the same drag leaves the left edge at 100 and takes the right edge from 120 to 150. With brNone, BeginDrag has to return false and the box stays at {100, 100, 120, 120}. The brNone case cannot go through Drag, because that helper asserts that BeginDrag succeeds.

I also check in each of these cases that (101, 110) still gives brLeft. The override leaves edge zones alone, so this check shows that HitTest passes an unmodified zone through. It also guards against a fixture mistake that would replace every zone and make the brRight case pass for the wrong reason.

For the three sticking switches, one table with a pointer to a bool member is shorter than three tests of the same shape. Each row is run with its switch on and with it off, and the other switches keep their defaults. Running both values matters: if only the off value were tested, a box that never stuck to anything would satisfy the row.

The distances have to isolate one target at a time. A drag from (110, 110) to (55, 110) puts the left edge at 45, which is 5 pixels from the plot's left edge at 40, so the result is 40 with SnapToChartRect and 45 without it. A drag to x = 15 gives 5, which becomes 0 with SnapToBounds and remains 5 without it. Each position is far more than 8 pixels from the other targets, so turning one switch off does not let another target catch the box.

The neighbour needs a rectangle in SnapRect, and I choose {200, 50, 260, 200}. A drag to x = 185 puts the box at 175 to 195, 5 pixels short of the neighbour, so it ends at 180 with SnapToRect and at 175 without it. The box occupies rows 100 to 120, which is 50 or more pixels from the neighbour's top and bottom edges, so no vertical alignment interferes. DragTo probably passes SnapRect to SnapEdges with outside set to true, which is consistent with the documented meaning of the field.

The sizing test covers the minimum and the 4-pixel floor but no maximum. I add a left edge dragged from 101 to 71 with MaxWidth at 40. The unrestricted width would be 50, with the left edge at 70. Under the limit the box has to be {80, 100, 120, 120}, because the right edge at 120 must not move. This is the same rule that the existing minimum case checks, applied to the other limit.

The header also states an order between the limits: the maximum wins over the minimum, and the floor of 4 comes last. For the first part I set MinWidth to 60 and MaxWidth to 40 and drag the right edge out to a width of 80. The result has to be 40; a reversed order would give 60. For the second part, a MaxHeight of 2 with the bottom edge dragged down has to give a height of 4. Going through Drag instead of calling ConstrainSize directly also confirms that the limits reach a real sizing drag.

SnapEdges has a table for the outside case, where the rectangle is a neighbour. I give the inside case its own table, with the same rectangle {200, 100, 260, 160} so the two can be compared. A box at (205, 120) sticks left and lands at (200, 120). A box at (237, 136) has its right edge at 257 and its bottom edge at 156, so both stick and it lands at (240, 140). A box at (220, 120) is 20 pixels from every edge and stays in place with no edge reported.

SnapTolerance fits naturally into that table as a column. The box at (205, 120) sticks with a tolerance of 8 and must stay put with a tolerance of 3. With a tolerance of 15, a box at (212, 120) has to reach 200, although its distance of 12 would be too large for the default. Its other edges are at least 20 pixels from the rectangle, so only esLeft may be returned. I avoid distances exactly equal to the tolerance, because the word "within" alone does not settle firmly enough whether the limit is inclusive.

All expected values come from the documented rules and from simple arithmetic on the positions. The sizing cases keep the box in the upper left part of the plot, where the automatic anchors should hold the left and top distances, so the layout that Drag runs afterwards should not shift the result. The new cases only use public members and the DetectBoxRect hook, so the geometry class needs no change.

@@ -12,10 +12,12 @@
 const TRect kPlot{40, 10, 380, 270};
 const TRect kBounds{0, 0, 400, 300};
 
-// A box with an optional snap point handler, laid out once against kPlot.
+// A box with an optional snap point handler and an optional zone handler, laid out once
+// against kPlot.
 class TTestBox : public TBoxGeometry {
 public:
-    std::optional<TSnapPoint> point;  // what the snap point handler gives
+    std::optional<TSnapPoint> point;   // what the snap point handler gives
+    std::optional<TBoxRect> bodyZone;  // what the zone handler makes of brMain
 
     explicit TTestBox(int left = 100, int top = 100) {
         LeftEx = left;
@@ -31,6 +33,9 @@
     }
 
 protected:
+    void DetectBoxRect(TBoxRect& zone) override {
+        if (bodyZone && zone == brMain) zone = *bodyZone;
+    }
     bool GetSnapPoint(TSnapPoint& p) override {
         if (!point) return false;
         p = *point;
@@ -76,6 +81,31 @@
     }
 }
 
+TEST(BoxGeometry, ZoneHandlerDecidesWhatABodyPressDoes) {
+    struct TCase {
+        const char* name;
+        std::optional<TBoxRect> given;
+        TBoxRect inner;
+        TRect after;
+    } const cases[] = {
+        {"no handler: the box moves", std::nullopt, brMain, {130, 100, 150, 120}},
+        {"right edge: the press sizes", brRight, brRight, {100, 100, 150, 120}},
+        {"none: the press is left to others", brNone, brNone, {100, 100, 120, 120}},
+    };
+    for (const auto& c : cases) {
+        TTestBox box;
+        box.bodyZone = c.given;
+        EXPECT_EQ(box.HitTest(110, 110), c.inner) << c.name;
+        EXPECT_EQ(box.HitTest(101, 110), brLeft) << c.name;  // the handler leaves edges alone
+        if (c.inner == brNone) {
+            EXPECT_FALSE(box.BeginDrag(box.HitTest(110, 110), 110, 110)) << c.name;
+        } else {
+            box.Drag({110, 110}, {140, 110});
+        }
+        EXPECT_EQ(box.BoxRect, c.after) << c.name;
+    }
+}
+
 TEST(BoxGeometry, MoveStopsAtTheBounds) {
     TTestBox box;
     box.Drag({110, 110}, {500, 110});
@@ -106,6 +136,30 @@
     EXPECT_EQ(box.TopEx, 100);
 }
 
+TEST(BoxGeometry, SnapSwitchesLetAMovePassTheirTargets) {
+    // Each drag ends 5 pixels from one target and far from the others.
+    struct TCase {
+        const char* name;
+        bool TBoxGeometry::*toggle;
+        int toX;
+        int stuck, free;  // LeftEx with the switch on and off
+    } const cases[] = {
+        {"plot edge", &TBoxGeometry::SnapToChartRect, 55, 40, 45},
+        {"bounds", &TBoxGeometry::SnapToBounds, 15, 0, 5},
+        {"neighbour", &TBoxGeometry::SnapToRect, 185, 180, 175},
+    };
+    for (const auto& c : cases) {
+        for (const bool on : {true, false}) {
+            TTestBox box;
+            box.SnapRect = {200, 50, 260, 200};
+            box.*c.toggle = on;
+            box.Drag({110, 110}, {c.toX, 110});
+            EXPECT_EQ(box.LeftEx, on ? c.stuck : c.free) << c.name << ", on = " << on;
+            EXPECT_EQ(box.TopEx, 100) << c.name << ", on = " << on;
+        }
+    }
+}
+
 TEST(BoxGeometry, SizingKeepsTheOppositeEdgeUnderLimits) {
     TTestBox box;
     box.Constraints.MinWidth = 15;
@@ -117,6 +171,22 @@
     small.Drag({119, 119}, {90, 90});  // bottom-right corner beyond the top-left one
     EXPECT_EQ(small.Width, 4);
     EXPECT_EQ(small.Height, 4);
+
+    TTestBox left;
+    left.Constraints.MaxWidth = 40;
+    left.Drag({101, 110}, {71, 110});  // left edge dragged past the maximum
+    EXPECT_EQ(left.BoxRect, (TRect{80, 100, 120, 120}));
+
+    TTestBox right;
+    right.Constraints.MinWidth = 60;
+    right.Constraints.MaxWidth = 40;  // wins over the minimum
+    right.Drag({119, 110}, {179, 110});
+    EXPECT_EQ(right.BoxRect, (TRect{100, 100, 140, 120}));
+
+    TTestBox flat;
+    flat.Constraints.MaxHeight = 2;  // below the 4 pixels every box keeps
+    flat.Drag({110, 119}, {110, 149});
+    EXPECT_EQ(flat.BoxRect, (TRect{100, 100, 120, 104}));
 }
 
 TEST(BoxGeometry, CtrlHoldsTheMoveSnapPointOff) {
@@ -227,5 +297,30 @@
     }
 }
 
+TEST(BoxGeometry, SnapEdgesFromInsideWithinTheTolerance) {
+    const TRect r{200, 100, 260, 160};
+    struct TCase {
+        const char* name;
+        int tolerance;
+        TPoint at;
+        TEdgesSnap edges;
+        TPoint expected;
+    } const cases[] = {
+        {"near the left edge", 8, {205, 120}, esLeft, {200, 120}},
+        {"near the bottom-right corner", 8, {237, 136}, esRight | esBottom, {240, 140}},
+        {"in the middle", 8, {220, 120}, 0, {220, 120}},
+        {"narrower tolerance", 3, {205, 120}, 0, {205, 120}},
+        {"wider tolerance", 15, {212, 120}, esLeft, {200, 120}},
+    };
+    for (const auto& c : cases) {
+        TBoxGeometry box;
+        box.SnapTolerance = c.tolerance;
+        box.LeftEx = c.at.X;
+        box.TopEx = c.at.Y;
+        EXPECT_EQ(box.SnapEdges(r, false), c.edges) << c.name;
+        EXPECT_EQ((TPoint{box.LeftEx, box.TopEx}), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vx
